When a parent level of the private folder's base path already exists but is not a folder, or is a broken link, the error names the level below it. It should name the entry actually at fault, so the user knows what to fix.

make_missing_levels calls mkdir on each level of the path and treats EEXIST as success. But EEXIST only says that the name is taken: a regular file, a dangling link or a link loop gives it just as a folder does. The loop then moves on, and the mkdir for the next level fails because its parent cannot be entered. not_creatable receives that next level, so the message blames a path that never existed and leaves the real obstacle unnamed. The header of this module promises a text for the folder at fault, and this case falls short of that.

Take /data/cache/edit, where /data/cache is a regular file. Today mkdir on /data/cache gives EEXIST and is accepted, then mkdir on /data/cache/edit fails with ENOTDIR, and the error names /data/cache/edit. With the check in place, the error names /data/cache, still with ENOTDIR. If /data/cache is a dangling link instead, the error number stays ENOENT and the name again moves from /data/cache/edit to /data/cache.

I want to look at the level right where EEXIST comes back, because that is where the exact path is still at hand. Guessing the culprit afterwards from an ENOTDIR on the child would mean walking back up the path. I use stat rather than lstat, since a link to a real folder is a legitimate level and has to keep working. The existing wording fits as it stands, so no new text is needed. Ownership and mode remain the caller's concern, and the comment above the function should say so more precisely.

A last level that is a file is now reported inside the loop, with its own name and ENOTDIR; the caller probably gave the same text when opening it, which is worth confirming. Tests should pin down a file and a dangling link as a middle level, each expecting that level's name in the message, and a link to a folder as a middle level, which must still succeed.

@@ -17,14 +17,27 @@
     return fail(texts::kNotCreatable(shown.string(), os_error_text(error)));
 }
 
+// Why the existing `level` cannot hold further levels, as an error number: 0 when it is a
+// folder (links followed), ENOTDIR when it is something else, and otherwise stat's own error
+// (ENOENT for a dangling link).
+int level_error(const std::filesystem::path& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes every missing level of `path`, each new one with mode 0700; existing levels stay as
-// they are (the last one is checked by the caller).
+// they are. One that is no folder fails here under its own name, not under that of the level
+// below it (owner and mode of the last one are checked by the caller).
 ErrorOr<void> make_missing_levels(const std::filesystem::path& path) {
     std::filesystem::path level;
     for (const auto& part : path) {
         level /= part;
         if (level == level.root_path()) continue;
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return not_creatable(level, errno);
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return not_creatable(level, errno);
+        // EEXIST only says that the name is taken, by a file or a dangling link as well.
+        if (const int error = level_error(level); error != 0) return not_creatable(level, error);
     }
     return {};
 }
